`--seconds` and `--fail-on` are each handled in two distant steps: the option is declared and checked, its text is held in a local string, and after parsing the same reader runs again to store the number. Anyone who adds or changes such an option has to keep both steps matched, and forgetting the second one silently ignores the user's value. Have each of the two declared, checked and stored in one place, and make the reading of the fail kinds less repetitive. Accepted values, help and refusal texts stay. After a refusal, these two values may now already be filled in, too.

`readS3dtoolCommandLine` treats `--seconds` and `--fail-on` differently from the options around them. The shifts go straight into `o.shiftA` and `o.shiftB` through `addWholeNumber`. These two options go into local strings, `seconds` and `failOn`, with `readableBy` as their check. Once `parseCommandLine` has succeeded, the function tests each string for emptiness and calls `readSeconds` or `readFailOn` a second time to fill `o.seconds` or `o.failOn`.

The cost lies in the distance between the two steps. The reader is named once in the check and once after parsing, and nothing ties the two together. If someone adds a third option of this sort and forgets the later call, the program accepts the value, reports no error and does nothing with it. The comment that explains why the result of `readSeconds` can be ignored also has to refer back to a check that is declared far above it.

I want one helper that takes the target and the reader, and declares the whole option. `addReadable` does that: it registers a function that calls `read(text, target)`, sets the type name and attaches `readableBy(read, why)` as the check. Because the target and the reader share the template parameter `Value`, pairing `readSeconds` with `o.failOn` does not compile. CLI11 offers `add_option_function<std::string>` for this purpose, so no string has to outlive the declaration.

The text is still read twice, once by the check and once by the storing function. I considered storing from inside the check, but a validator that writes to the options as a side effect is surprising. I also considered a single read that throws CLI11's own error from the storing function, but then the refusal might be worded differently. Two cheap reads of a short string, both set up in one place, are the better bargain.

The order inside the parser matters here. CLI11 validates an option's results before it runs that option's callback, so the storing function only sees text that `read` has already accepted. That is why its return value can be ignored, and the comment saying so now sits beside the call it explains.

The rule that `--fail-on` needs `--flip-report` has to stay after parsing, because the two options may come in either order. It currently asks whether the `failOn` string is empty. Without that string I keep the returned `CLI::Option*` and ask `failOn->count() > 0`, which is the same question the function already puts to `shiftA` and `shiftB`. Testing `o.failOn != 0` would also work for a freshly constructed `S3dtoolOptions`, but it would mistake a value that the caller had set beforehand for an option on the command line.

`readFailOn` has a smaller repetition of its own. Its loop splits the text at commas and also holds an if/else chain in which three branches differ only in a word and a bit. I move the mapping into `failKindBit`, which returns the bit for a known word and 0 for anything else. Zero is free to mean "unknown", since `FailLate`, `FailSwap` and `FailCadence` are 1, 2 and 4. The loop then refuses a zero and otherwise sets the bit. A lookup table would do as well, but for three fixed words it needs a struct and a search, and is no shorter.

Take `--flip-report r.json --seconds 2.5 --fail-on late,cadence`. Today the parser leaves "2.5" and "late,cadence" in the two strings, and the calls after parsing turn them into 2.5 in `o.seconds` and 1 | 4 = 5 in `o.failOn`. With `addReadable` the same 2.5 and 5 are in `o` by the time `parseCommandLine` returns, and the check after parsing finds a non-empty `o.flipReport` and lets the run continue.

The refused inputs keep their outcome. For "late," the first pass sets the bit for "late", and the second gets an empty kind; that falls to the final `else` today and gets 0 from `failKindBit` in the new form, so `readFailOn` returns false both times. The words that follow the value, "is not a list of late, swap and cadence", are passed on unchanged, as are the ones for seconds. An empty value for either option is still turned down by its reader.

One difference can be observed. With `--fail-on late` and no `--flip-report`, the function refuses the command line before `o.failOn` is written today, whereas now `o.failOn` already holds 1 at that point. Likewise `o.seconds` may be set when some other option is refused. The comment above the function already tells callers that only the outcome counts after a refusal, and that `o` may be partly filled. Its phrase "most values" is no longer accurate, so I correct it. `app/main.cpp` keeps the outcome in a constant and probably stops when `run` is false, so I expect no effect there.

Tests should pin down the stored values rather than only the acceptance, because a lost store is the failure this guards against: 2.5 for `--seconds 2.5`, and 5 for `late,cadence` in combination with `--flip-report`. They should also cover `--fail-on` before and after `--flip-report`, the refusal without it, a trailing comma and a repeated kind. A comparison of the `--help` text would confirm that the type names `S` and `KINDS` and both descriptions come through the helper intact.

@@ -22,6 +22,14 @@
   return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0 && seconds <= 86400;
 }
 
+// The FlipFailure bit of one --fail-on kind; 0 for any other word.
+std::uint8_t failKindBit(const std::string& kind) {
+  if (kind == "late") return FailLate;
+  if (kind == "swap") return FailSwap;
+  if (kind == "cadence") return FailCadence;
+  return 0;
+}
+
 // A comma-separated list of late, swap and cadence.
 bool readFailOn(const std::string& text, std::uint8_t& kinds) {
   kinds = 0;
@@ -33,22 +41,30 @@
     // its bit again.
     const std::size_t comma = text.find(',', start);
     const std::string kind = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (kind == "late")
-      kinds |= FailLate;
-    else if (kind == "swap")
-      kinds |= FailSwap;
-    else if (kind == "cadence")
-      kinds |= FailCadence;
-    else
-      return false;
+    const std::uint8_t bit = failKindBit(kind);
+    if (bit == 0) return false;
+    kinds |= bit;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
 
+// An option whose value `read` turns into `target`; a value that `read` does not take is refused
+// with `why` after it. `type` stands for the value in --help.
+template <typename Value>
+CLI::Option* addReadable(ProgramCommandLine& line, const std::string& option, Value& target,
+                         bool (*read)(const std::string&, Value&), const std::string& type, const std::string& why,
+                         const std::string& description) {
+  // The result can be ignored: the parser runs the check first, so `read` already accepted this text.
+  const auto store = [read, &target](const std::string& text) { read(text, target); };
+  return line.app.add_option_function<std::string>(option, store, description)
+      ->type_name(type)
+      ->check(readableBy(read, why));
+}
+
 }  // namespace
 
-// The parser writes most values straight into `o` while it reads, so after a refusal `o` may be
+// The parser writes the values straight into `o` while it reads, so after a refusal `o` may be
 // partly filled and only the outcome counts.
 CommandLineOutcome readS3dtoolCommandLine(const std::vector<std::string>& args,
                                           const std::vector<std::string>& effects, S3dtoolOptions& o) {
@@ -75,29 +91,21 @@
       addWholeNumber(line, "--shift-a", o.shiftA, INT32_MIN, INT32_MAX, "start with this first shift instead of sys.ini's");
   CLI::Option* shiftB =
       addWholeNumber(line, "--shift-b", o.shiftB, INT32_MIN, INT32_MAX, "start with this second shift instead of sys.ini's");
-  // Held as text because the check only tests the value; the number is read from it after parsing.
-  std::string seconds;
-  app.add_option("--seconds", seconds, "close the window after S seconds, as if the user closed it")
-      ->type_name("S")
-      ->check(readableBy(readSeconds, "is not a number of seconds above 0 and at most 86400"));
-  std::string failOn;
-  app.add_option("--fail-on", failOn,
-                 "with --flip-report: end with exit code 8 plus 1 for late flips, 2 for eye\n"
-                 "swaps, 4 for a cadence other than one refresh per half-frame, when the\n"
-                 "report finds them, or 4 when one could not be judged (KINDS:\n"
-                 "late,swap,cadence, any of them)")
-      ->type_name("KINDS")
-      ->check(readableBy(readFailOn, "is not a list of late, swap and cadence"));
+  addReadable(line, "--seconds", o.seconds, readSeconds, "S", "is not a number of seconds above 0 and at most 86400",
+              "close the window after S seconds, as if the user closed it");
+  // Kept, like the shifts' options, to ask after parsing whether it was given.
+  CLI::Option* failOn =
+      addReadable(line, "--fail-on", o.failOn, readFailOn, "KINDS", "is not a list of late, swap and cadence",
+                  "with --flip-report: end with exit code 8 plus 1 for late flips, 2 for eye\n"
+                  "swaps, 4 for a cadence other than one refresh per half-frame, when the\n"
+                  "report finds them, or 4 when one could not be judged (KINDS:\n"
+                  "late,swap,cadence, any of them)");
   addPicture(line, o.picture, "a picture to show once started (BMP, JPEG, TIFF or PNG)", false);
   CommandLineOutcome outcome = parseCommandLine(line, args);
   if (!outcome.run) return outcome;
-  // The result can be ignored: the same reader already accepted this text as the option's check.
-  if (!seconds.empty()) readSeconds(seconds, o.seconds);
-  if (!failOn.empty()) {
-    // Tested after parsing, so the two options may come in either order.
-    if (o.flipReport.empty()) return refuseCommandLine(line, "--fail-on: needs --flip-report FILE");
-    readFailOn(failOn, o.failOn);
-  }
+  // Tested after parsing, so the two options may come in either order.
+  if (failOn->count() > 0 && o.flipReport.empty())
+    return refuseCommandLine(line, "--fail-on: needs --flip-report FILE");
   // The count tells an explicit shift of 0 from no option, since both leave the value 0.
   o.haveShiftA = shiftA->count() > 0;
   o.haveShiftB = shiftB->count() > 0;
